IccDescription takes the first text of a version 4 ICC profile whose description comes in several languages, whatever language that is. Because the result keeps just printable ASCII, a profile that lists Japanese first gives an empty or mangled description, even when a clean English one follows. Please prefer the US English text, then other English, then the first text that has something readable in it. The description should name the profile usefully regardless of the order in which its maker stored the languages. Profiles with a single description text should give the same result as now.

IccDescription handles the version 4 form of the description, the "mluc" tag, by reading one record. It takes the length at At + 20 and the offset at At + 24, which belong to the first record, and walks the UTF-16 text found there. The count at At + 8 is tested for being greater than 0, but it is not used beyond that test. The language of the record is not looked at either.

This matters because of the filter in the same loop. A character survives only if its high byte is 0 and its low byte lies from 0x20 up to, but not including, 0x7F. English text passes through that filter almost intact, while Japanese loses everything and German or French loses its accented letters. The order of the records therefore decides whether the description is usable, although the profile itself may carry a perfectly good English text.

One remedy would be to keep every character and return UTF-8. I decide against it, because it changes what kind of string the caller receives. The conformance code stores the result of IccDescription in a Description string, which probably ends up in the output intent, and I would have to check how that text is written before letting non-ASCII bytes into it. Choosing a better record keeps the result printable ASCII and solves the common case. English is the natural preference, since it is the language that the filter damages least.

The record layout follows from the offsets already in use. Records start 16 bytes into the tag and take 12 bytes each: two letters of language, two of country, then the length and the offset. For record 0 this gives 20 and 24, exactly the positions read today. LocalisedText walks the records, decodes each one through AsciiOfUtf16, which is the present loop moved into a function, and returns at once when it meets a non-empty "enUS" text. Otherwise it remembers the first non-empty text whose language is "en" and the first non-empty text of any language, and it prefers the former at the end.

Take a profile with two records, "jaJP" holding only katakana and "enUS" holding "sRGB" in 8 bytes. The present lines read the katakana record, drop every character and return an empty string. The new lines skip that record because its text is empty, reach the second one and return "sRGB". If the records are "deDE" with "Für Offset" and "enGB" with "For offset", the present result is "Fr Offset", since the ü has the low byte 0xFC. The new result is "For offset", because no "enUS" record exists and the "enGB" text is the first English one.

Some cases need care. A record that yields no printable ASCII is passed over even if it is marked as English, so an empty "enUS" entry cannot hide a usable text elsewhere. A record that would run past the end of the profile ends the search, and whatever was found before it still counts. When no English text exists, the fallback may still be a fragment: a lone "frFR" record with "Écran" gives "cran" before and after. That is a limit of the ASCII filter, which I leave alone.

The count comes from the file, so the walk needs a cap just as the tag search has one. The tag loop stops at 200 entries, and I give that number the name MaxEntries so that both loops share it. The condition that the count is greater than 0 stays in front of the call, so a "mluc" tag without records still lets the tag search go on. The version 2 branch returns its counted ASCII text as before.

Tests should pin down the order of preference: "enUS" wins over an earlier "enGB", "enGB" wins over an earlier "deDE", and without English the first non-empty text wins over an earlier empty one. A profile with a single record should give the same text as today, including a non-English one such as "cran". One more case should state more records than the profile has room for and expect the text of the complete record.

@@ -4,6 +4,9 @@
 namespace dynapdf::conformance {
 
 namespace {
+
+// At most this many entries of a table (tags, or the records of one text) are searched.
+constexpr uint32_t MaxEntries = 200;
 
 // Reads a big-endian 32-bit value at At, as ICC fields are stored; reading past the end gives 0,
 // which callers then treat as an empty count, offset or length.
@@ -17,6 +20,35 @@
 
 // A profile needs its 128-byte header plus the 4-byte tag count, and carries "acsp" at offset 36.
 bool LooksLikeProfile(const std::string& P) { return P.size() >= 132 && P.compare(36, 4, "acsp") == 0; }
+
+// The UTF-16 text of Len bytes at At; only ASCII characters with a zero high byte are kept.
+std::string AsciiOfUtf16(const std::string& P, size_t At, size_t Len) {
+  std::string Text;
+  for (size_t K = 0; K + 1 < Len && At + K + 1 < P.size(); K += 2) {
+    const unsigned char Hi = static_cast<unsigned char>(P[At + K]);
+    const unsigned char Lo = static_cast<unsigned char>(P[At + K + 1]);
+    if (Hi == 0 && Lo >= 0x20 && Lo < 0x7F) Text += static_cast<char>(Lo);
+  }
+  return Text;
+}
+
+// The text of the "mluc" tag at At: US English, else other English, else the first that is not empty.
+// Records of 12 bytes (language, country, length, offset) start at 16 within the tag, the offset
+// counted from the tag's start.
+std::string LocalisedText(const std::string& P, size_t At) {
+  const uint32_t Count = Be32(P, At + 8);
+  std::string English, First;
+  for (uint32_t I = 0; I < Count && I < MaxEntries; ++I) {
+    const size_t Record = At + 16 + 12 * static_cast<size_t>(I);
+    if (Record + 12 > P.size()) break;
+    const std::string Text = AsciiOfUtf16(P, At + Be32(P, Record + 8), Be32(P, Record + 4));
+    if (Text.empty()) continue;
+    if (P.compare(Record, 4, "enUS") == 0) return Text;
+    if (English.empty() && P.compare(Record, 2, "en") == 0) English = Text;
+    if (First.empty()) First = Text;
+  }
+  return English.empty() ? First : English;
+}
 
 }  // namespace
 
@@ -37,10 +69,9 @@
 
 std::string IccDescription(const std::string& P) {
   if (!LooksLikeProfile(P)) return "";
-  // Tag entries of 12 bytes (signature, offset, size) follow the count at 132; at most 200 are
-  // searched.
+  // Tag entries of 12 bytes (signature, offset, size) follow the count at 132.
   const uint32_t Count = Be32(P, 128);
-  for (uint32_t I = 0; I < Count && I < 200; ++I) {
+  for (uint32_t I = 0; I < Count && I < MaxEntries; ++I) {
     const size_t Entry = 132 + 12 * static_cast<size_t>(I);
     if (P.compare(Entry, 4, "desc") != 0) continue;
     const size_t At = Be32(P, Entry + 4), Size = Be32(P, Entry + 8);
@@ -52,18 +83,8 @@
       while (!Text.empty() && Text.back() == '\0') Text.pop_back();
       return Text;
     }
-    if (P.compare(At, 4, "mluc") == 0 && Be32(P, At + 8) > 0) {  // version 4: the first UTF-16 record
-      // The first record's length and offset sit at 20 and 24 within the tag, the offset counted
-      // from the tag's start; only ASCII characters with a zero high byte are kept.
-      const size_t Len = Be32(P, At + 20), Off = Be32(P, At + 24);
-      std::string Text;
-      for (size_t K = 0; K + 1 < Len && At + Off + K + 1 < P.size(); K += 2) {
-        const unsigned char Hi = static_cast<unsigned char>(P[At + Off + K]);
-        const unsigned char Lo = static_cast<unsigned char>(P[At + Off + K + 1]);
-        if (Hi == 0 && Lo >= 0x20 && Lo < 0x7F) Text += static_cast<char>(Lo);
-      }
-      return Text;
-    }
+    // Version 4: UTF-16 records, one per language.
+    if (P.compare(At, 4, "mluc") == 0 && Be32(P, At + 8) > 0) return LocalisedText(P, At);
   }
   return "";
 }
